In index order, a move through a filtered view or through an index without subtree counts does its work entry by entry. With a range active, it compares every passed entry with the range limit, even where a whole leaf lies inside the range. Records excluded by the filter also have their loads started ahead of the scan. Long moves and sparse filters pay for this most.

Make the cost of such moves depend on the leaves crossed rather than on key comparisons per entry, and in filtered index order prefetch only visible records. Landing positions, cracks, sequence numbers and result codes must stay as they are.

The cost sits in two loops that do the same thing. The loop in MoveSteps takes one StepForward or StepBackward per entry, fetches the entry's key, asks AboveHigh or BelowLow about it, and only then asks VisibleRef whether the entry counts as a step. WalkToVisible repeats that pattern with a single visible entry as its goal. In both loops the range question is put to every entry passed, including all those the filter rejects.

That question is redundant most of the time. Entries in a leaf are sorted in index order, so if the entry where the walk stops in a leaf is not past the range limit, no entry before it in the walk's direction is past it either. One comparison per leaf is enough in the common case. A key comparison is probably much dearer than a bit test, particularly for keys with a language order.

The second waste is in moves where no filter is active. MoveByCounts returns false when FIndexDesc.NoCounts is set, so a long move on such an index falls through to the walk. There VisibleRef accepts every entry, and a move of 1000 runs the loop 1000 times to reach a slot that simple arithmetic on EntryCount would give. The program does make moves of this size: the cursor benchmark alternates MoveBy(1000) and MoveBy(-999).

I put the work for one leaf into a template function, PassLeaf, in the anonymous namespace, and let both loops use it. It takes the spot as the first candidate, a direction and the number of steps left, and it reports one of three endings: the last step was taken, the leaf's outermost entry was reached with steps to go, or the range limit was passed. The callers keep crossing leaves through StepForward and StepBackward, so the handling of neighbour pages stays in one place.

A new member function of TDataCursor would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has to know about the helper. Making it a template also lets it take the cursor's spot type without naming it, while the two questions it needs, visibility and range, come in as lambdas that may call the private members.

I also considered dropping the range check in bitmap mode, because the class description says the visible set already includes the range. That would find the right records, but a walk with nothing left to find would continue past the limit to the end of the index. It would also change the entry the cursor stands on when it runs off a range. The limit therefore still has to be found exactly.

For that case PassLeaf searches. If the entry it stops on is beyond the limit, a binary search between the starting slot and that entry finds the first one beyond. The present loop breaks on the same entry, because it tests the range before it counts a step. The step count has no meaning after this ending, and neither caller reads it then.

Take a ranged and filtered view with a leaf of 200 entries. The cursor is on slot 10, the next visible entry is at slot 150, and the whole leaf lies inside the range. A move of one step currently makes 140 range comparisons, for slots 11 to 150. The new code makes the same 140 visibility tests and one range comparison, at slot 150, and lands on the same slot with SeqNo raised by 140.

Now suppose the same leaf has no visible entry after slot 10 and slot 120 is the first one above the high key. The present loop compares slots 11 to 120, which is 110 comparisons, and stops on slot 120 with ranOff set. The new pass reaches slot 200, finds it beyond, and needs seven more comparisons to settle on slot 120. The end state is identical: same slot, same SeqNo, same crack.

Without a filter, on an index that keeps no counts, a move of 1000 from slot 10 through leaves of 200 entries takes 190 steps in the first leaf, 200 in each of the next four, and ends on slot 10 of the sixth. That is six calls of PassLeaf instead of 1000 turns of the loop. A single step does not get dearer, because the pass is cut to the steps that remain and the range is asked about that one entry, as it is today.

The start of the walk in MoveSteps needs care. When pending is set, the entry at the spot is itself the first candidate; otherwise the walk has to advance once before it examines anything. I express that before the loop: ranOff starts as true only when the walk is not pending and the first advance fails. In that case the spot stays on the outermost entry, as it does now, and the lines that return to a visible record after running off still find it there.

SeqNo follows the slot in both directions, since the signed difference between the new slot and the old one is the change in sequence number within a leaf. Crossing into the next leaf continues to add or subtract one in the step functions. WalkToVisible keeps its limited flag, so a call that asks for no limit still gets none, and a failed walk still ends on the first entry past the limit or on the last entry it could reach.

PrefetchUpcoming has a related fault. In index order it takes the entries 1, 2 and 4 slots ahead whatever the filter says. If only slots 20, 30 and 40 are visible and the cursor is on slot 10, it starts loads for slots 11, 12 and 14, none of which the scan will read. With a filter active it should pick the first, second and fourth visible entries instead. I bound the look-ahead to 16 slots, so that a sparse filter does not cause a scan of the rest of the leaf for every record; in this example slot 20 is found and the other two arguments are 0, the value already used for a slot outside the leaf. Natural order keeps going by record number.

Tests should compare long moves with the same number of single moves, forward and backward, because every single move stops after one visible entry and so exercises the simplest path. Worth pinning down are a range limit in the middle of a leaf, one exactly on a leaf boundary, a filter that passes nothing for several leaves, and an index without counts. Each case should check the record number, the crack flags and the result code, and the reverse move afterwards should return to the expected record.

@@ -6,6 +6,10 @@
 // into the cursor (CurPage). A walk computes its result in locals and stores
 // it with Commit at the end, so a walk that a stale read breaks off leaves
 // the position as it was, and the operation starts again from it.
+//
+// Inside a leaf a walk goes by PassLeaf: the range is checked where the walk
+// stops in the leaf, not at every entry, and without a filter the entries are
+// counted off without being looked at.
 
 #include <algorithm>
 #include <cassert>
@@ -37,6 +41,56 @@
 // bytes) hold the same key and record number.
 bool SameEntry(const TPage& a, int i, const TPage& b, int j, int keySize) {
   return std::memcmp(a.Key(i), b.Key(j), static_cast<std::size_t>(keySize) + 4) == 0;
+}
+
+// How a pass over one leaf ended.
+enum class TLeafPass {
+  Done,    // on the entry that took the last step
+  Edge,    // on the leaf's outermost entry, with steps still to go
+  Beyond,  // on the first entry past the range
+};
+
+// Takes up to `steps` (at least 1) steps inside one leaf, towards its end when
+// forward, else towards its start. The entry at spot is the first candidate.
+// With `filtered` an entry takes a step when `visible` accepts its Ref;
+// otherwise every entry takes one. Moves spot to the entry the pass ends on
+// and lowers steps by those taken (of no meaning after Beyond).
+// `beyond` tells whether a key lies past the range in this direction. Keys are
+// sorted, so it is asked of the entry the pass stops on; only when that one is
+// beyond are the entries before it searched for the first such.
+template <class TPlace, class TVisible, class TBeyond>
+TLeafPass PassLeaf(const TPage& leaf, TPlace& spot, bool forward, bool filtered,
+                   std::int64_t& steps, TVisible&& visible, TBeyond&& beyond) {
+  const int step = forward ? 1 : -1;
+  const int from = spot.Slot;
+  const int entries = forward ? leaf.EntryCount() - from + 1 : from;
+  int passed = 0;  // entries passed, the one stood on included
+  if (filtered) {
+    while (passed < entries && steps > 0) {
+      if (visible(leaf.Ref(from + step * passed))) --steps;
+      ++passed;
+    }
+  } else {
+    passed = static_cast<int>(std::min<std::int64_t>(steps, entries));
+    steps -= passed;
+  }
+  const bool ranOff = beyond(leaf.Key(from + step * (passed - 1)));
+  if (ranOff) {
+    int within = 0;  // the first `within` entries lie in the range, entry `passed` does not
+    while (passed - within > 1) {
+      const int mid = within + (passed - within) / 2;
+      if (beyond(leaf.Key(from + step * (mid - 1)))) {
+        passed = mid;
+      } else {
+        within = mid;
+      }
+    }
+  }
+  const int slot = from + step * (passed - 1);
+  spot.SeqNo += slot - from;
+  spot.Slot = slot;
+  if (ranOff) return TLeafPass::Beyond;
+  return steps == 0 ? TLeafPass::Done : TLeafPass::Edge;
 }
 
 }  // namespace
@@ -142,11 +196,18 @@
   return true;
 }
 
+// Moves spot to the nearest visible entry, itself included. False when there
+// is none before the range (when limited) or the index ends; spot then stands
+// on the first entry past the range or on the outermost entry.
 bool TDataCursor::WalkToVisible(TSpot& spot, TPagePin& leaf, bool forward, bool limited) {
+  const auto visible = [&](std::int32_t ref) { return VisibleRef(ref); };
+  const auto beyond = [&](const std::uint8_t* key) {
+    return limited && (forward ? AboveHigh(key) : BelowLow(key));
+  };
+  std::int64_t steps = 1;
   for (;;) {
-    const std::uint8_t* key = leaf->Key(spot.Slot);
-    if (limited && (forward ? AboveHigh(key) : BelowLow(key))) return false;
-    if (VisibleRef(leaf->Ref(spot.Slot))) return true;
+    const TLeafPass pass = PassLeaf(*leaf, spot, forward, FBitmapMode, steps, visible, beyond);
+    if (pass != TLeafPass::Edge) return pass == TLeafPass::Done;
     if (!(forward ? StepForward(spot, leaf) : StepBackward(spot, leaf))) return false;
   }
 }
@@ -231,7 +292,9 @@
 
 // Moves |n| positions. Without bitmap mode, a move longer than a step or two
 // goes by the subtree counts: one descent to the target sequence number,
-// landing where the walk would have stopped.
+// landing where the walk would have stopped. False when the move is not one
+// for the counts (a short one, or an index that keeps none): MoveSteps then
+// walks, leaf by leaf.
 bool TDataCursor::MoveByCounts(std::int64_t n) {
   if (FIndexDesc.NoCounts || (n > -3 && n < 3)) return false;
   const std::int64_t keys = IndexRecordCount();
@@ -292,20 +355,20 @@
     pending = forward ? order > 0 : order < 0;
   }
   std::int64_t steps = forward ? n : -n;
-  bool ranOff = false;
-  while (steps > 0) {
-    if (pending) {
-      pending = false;
-    } else if (!(forward ? StepForward(spot, leaf) : StepBackward(spot, leaf))) {
-      ranOff = true;
-      break;
-    }
-    const std::uint8_t* key = leaf->Key(spot.Slot);
-    if (forward ? AboveHigh(key) : BelowLow(key)) {
-      ranOff = true;
-      break;
-    }
-    if (VisibleRef(leaf->Ref(spot.Slot))) --steps;
+  const auto advance = [&] {
+    return forward ? StepForward(spot, leaf) : StepBackward(spot, leaf);
+  };
+  const auto visible = [&](std::int32_t ref) { return VisibleRef(ref); };
+  const auto beyond = [&](const std::uint8_t* key) {
+    return forward ? AboveHigh(key) : BelowLow(key);
+  };
+  // Each pass starts on an entry not yet counted; one that ends at the edge of
+  // its leaf goes on in the neighbouring leaf.
+  bool ranOff = !pending && !advance();
+  while (!ranOff) {
+    const TLeafPass pass = PassLeaf(*leaf, spot, forward, FBitmapMode, steps, visible, beyond);
+    if (pass == TLeafPass::Done) break;
+    ranOff = pass == TLeafPass::Beyond || !advance();
   }
   if (ranOff && FBitmapMode && !FRangeActive) {
     // Stay on the visible record next to the crack.
@@ -628,9 +691,24 @@
 // A walk through cached records spends most of its time waiting for memory:
 // each record's buffer lies wherever it was made, in no relation to the
 // index's order. The records 1, 2 and 4 steps ahead (in the leaf copy, or by
-// number in natural order) get their loads started.
+// number in natural order) get their loads started. With a filter in index
+// order the steps are those of visible entries, looked for a few slots ahead
+// only: a sparse filter must not cost a scan of the leaf for every record.
 void TDataCursor::PrefetchUpcoming(bool forward) const {
   const int step = forward ? 1 : -1;
+  if (FBitmapMode && !FNatural) {
+    constexpr int Reach = 16;
+    std::int32_t upcoming[4] = {};  // the next visible records, 0 = none in reach
+    int found = 0;
+    for (int k = 1; k <= Reach && found < 4; ++k) {
+      const int slot = FCurSlot + step * k;
+      if (slot < 1 || slot > FCurPage.EntryCount()) break;
+      const std::int32_t ref = FCurPage.Ref(slot);
+      if (VisibleRef(ref)) upcoming[found++] = ref;
+    }
+    FTable->DataFile().PrefetchAhead(upcoming[0], upcoming[1], upcoming[3]);
+    return;
+  }
   auto ahead = [&](int k) -> std::int32_t {
     if (FNatural) return FCurRecNo + step * k;  // past the end: not cached
     const int slot = FCurSlot + step * k;
